The `render` scenario of the terminal-UI probe can only show a task that succeeds after full progress, so a test cannot see how the renderer treats other endings. Let an optional argument after the scenario name choose the ending: `succeeded`, `cancelled`, `failed:<message>`, or `unfinished` for a task that never reports its end. Also provide an `early-end` render name, where the task ends while only a status has been sent. Without the argument, `render progress` must still succeed as it does today. An argument that names no ending should give exit status 2.

`render_scenario` takes only a name, and its `progress` sequence always closes with `ctx.finished(TaskOutcome::succeeded())`. `TaskOutcome` also has `cancelled()` and `failed(message)`, and the renderer behind `start_cli_task_reporter` has to deal with both when a real command is stopped or breaks. The probe gives a pseudo-terminal test no way to produce either of them. The `render` branch in `main` passes only `argv[2]` on, so anything after the name is silently ignored.

There is a second gap in when the ending arrives. In `progress`, the end follows a series of progress events and a final "Finishing" status. A command can just as well be cancelled or fail while it is still preparing, before any progress is known. The renderer has then drawn at most a title and a status, and clearing or replacing that line is probably a different situation from closing a progress display. I want a short sequence for that case under the name `early-end`: `started`, the status "Preparing", a pause of 250 ms so that the tick can draw it, and then the chosen ending.

I prefer one optional argument to separate render names such as a failed or a cancelled copy of `progress`. Copies would repeat the whole sequence of events and pauses for the sake of its last call, and the failure message would be fixed in the probe. With an argument, both sequences accept the same endings and the test supplies the message itself. A failure is written as `failed:` followed by the message, which keeps the outcome in a single argument. Only the prefix is removed, so later colons stay in the message.

The fourth ending, `unfinished`, covers a task that stops without a finished event. `TaskOutcome` already has the state `running`, which is its default, so I can use that value for this case and need no extra flag. It must not be sent as a finished event, because a finished task that is still running makes no sense. A small helper therefore calls `ctx.finished` only for the other states. `co_await reporter.finish()` follows in either case, and it drops the context and waits for the queued events, so the scenario still comes to an end.

Take `render progress "failed:disk full"`. Under the present lines the last argument is not read, the task finishes as succeeded, and the output is "ok finished". Under the new lines the same events are sent up to "Finishing", and then the finished event carries the state `failed` with the message "disk full". Take also `render early-end cancelled`: today that name matches no branch, so no events are sent and "ok finished" is printed all the same. Afterwards the task starts, shows "Preparing" and ends as cancelled.

The argument needs strict reading, because a misspelt ending that quietly became a success would make a test pass for the wrong reason. `failed` without the colon, or any other unknown word, therefore gives no outcome, and `main` returns 2 before it creates the runtime. `failed:` with nothing after it is accepted and gives an empty message, which is a useful input for the renderer. The check applies to every render name, including `logs`, although `logs` starts no task and so makes no use of a valid ending. The comment on status 2 at the top of `main` has to mention this new reason.

When the argument is absent, `main` uses `succeeded`, so `render progress` sends exactly the events it sends now. The line "ok finished" and the exit status 0 are also the same for every ending. They only say that the scenario ran to its end, so a test has to judge the outcome by what appears on standard error.

A test should pin down that the failure message reaches the terminal, that a cancelled task is not shown as a success, and that no live line stays behind after `unfinished`. The exact texts and the clearing are up to the renderer, so they still have to be checked there before any expectation is written. Two cases need no such check: `render progress` without an ending must behave as before, and `render progress failed` must exit with 2 and print no "ok finished".

@@ -100,8 +100,27 @@
   std::fflush(stdout);
 }
 
-// A command's sequence of task events, with pauses so that the tick draws each state.
-asio::awaitable<void> render_scenario(std::string name) {
+// Reads how a task ends: "succeeded", "cancelled", or "failed:" with the message after that colon,
+// which may be empty. "unfinished" gives the state `running`, for a task that never reports its
+// end. Any other text gives nullopt.
+std::optional<TaskOutcome> outcome_from(const std::string& text) {
+  const std::string failed = "failed:";
+  if (text == "succeeded") return TaskOutcome::succeeded();
+  if (text == "cancelled") return TaskOutcome::cancelled();
+  if (text == "unfinished") return TaskOutcome{};
+  if (text.starts_with(failed)) return TaskOutcome::failed(text.substr(failed.size()));
+  return std::nullopt;
+}
+
+// Sends the finished event, except for the state `running`: the reporter is then finished while
+// the task is still open.
+void report_end(const TaskContext& ctx, const TaskOutcome& outcome) {
+  if (outcome.state != TaskOutcome::State::running) ctx.finished(outcome);
+}
+
+// A command's sequence of task events, with pauses so that the tick draws each state. `outcome` is
+// the end of the task; "logs" starts no task and does not use it.
+asio::awaitable<void> render_scenario(std::string name, TaskOutcome outcome) {
   // A name that matches no branch sends no events, yet the reporter is still started and finished.
   CliTaskReporter reporter = co_await start_cli_task_reporter();
   TaskContext& ctx = reporter.context();
@@ -133,7 +152,13 @@
     co_await pause(250);
     ctx.status("Finishing");
     co_await pause(250);
-    ctx.finished(TaskOutcome::succeeded());
+    report_end(ctx, outcome);
+  } else if (name == "early-end") {
+    // The task ends before any progress, when only its status has been sent.
+    ctx.started(TaskKind::engine_download, "Download");
+    ctx.status("Preparing");
+    co_await pause(250);
+    report_end(ctx, outcome);
   }
   co_await reporter.finish();
   std::printf("ok finished\n");
@@ -143,8 +168,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Status 2 means that no scenario ran: here for a missing name, at the end for an unknown name
-  // or too few arguments.
+  // Status 2 means that no scenario ran: here for a missing name, in "render" for an unknown
+  // outcome, at the end for an unknown name or too few arguments.
   if (argc < 2) return 2;
   std::string scenario = argv[1];
   // A returned text refuses the answer, nullopt accepts it. Only the "text" scenario uses this.
@@ -212,8 +237,11 @@
     return 0;
   }
   if (scenario == "render" && argc >= 3) {
+    // The outcome is optional. A misspelt one is refused, so that it cannot pass for a success.
+    std::optional<TaskOutcome> outcome = outcome_from(argc >= 4 ? argv[3] : "succeeded");
+    if (!outcome) return 2;
     Runtime runtime(2);
-    runtime.block_on(render_scenario(argv[2]));
+    runtime.block_on(render_scenario(argv[2], *outcome));
     return 0;
   }
   return 2;
